An Oracle server text in Easy Connect form, such as `h:1521/ORCL` or `//h:1521/ORCL`, is misread today: the service name ends up in the port and the database stays empty. DBAs commonly hand out addresses in this form, so a command line using one cannot log on as intended. Host, numeric port and service name should be recognised there, while `host:port:SID` texts and aliases keep their meaning.

`ParseServerString` knows two shapes. A text without a colon is an alias and goes whole into `m_database`. Anything else is split at its colons into server, port and database. An Easy Connect text has a colon before the port but a slash before the service name, so it takes the second path and is split in the wrong place. `h:1521/ORCL` gives the parts `h` and `1521/ORCL`, so `m_port` becomes `1521/ORCL` and `m_database` is empty. With a leading `//`, the server also becomes `//h`. Since a TCP/IP logon joins its server text from the three fields with colons, the result is `h:1521/ORCL:`, which is no usable address.

I want a small helper, `EasyConnectParts`, that returns host, port and service name when the text has that form, and an empty list otherwise. `ParseServerString` then takes its three parts from the helper or, failing that, from the existing split. Both `h:1521/ORCL` and `//h:1521/ORCL` then give server `h`, port `1521` and database `ORCL`, with the protocol still `TcpIpConnect`. The database field is already meant to hold either a SID or a service name, so no new field is needed.

The obvious alternative is to treat such a text as an alias and leave it whole for the Oracle client to resolve. That would be shorter, but it would require an installed client for an address that already names host and port, and a logon form would have no separate values to show. It does mean that an Easy Connect text entered as the database of an OCI logon comes back as a TCP/IP logon when parsed. The present code also turns it into a TCP/IP logon, only with wrong fields, so I accept that.

The helper has to be strict, because every text it declines must be read as before. It wants a non-empty host, a first slash after the first colon, a port that `toUShort` reads as a number above zero, and a service name that is not empty and contains no further colon or slash. So `h:1521:ORCL` is declined for lack of a slash, and `h:1521/ORCL:dedicated` is declined for its second colon and still gives port `1521/ORCL` and database `dedicated`. A text without any colon, such as `//h/ORCL`, returns earlier as an alias. The server text written for a TCP/IP logon always has at least two colons, so it never matches the new form and its round trip is unaffected.

A test should pin down both spellings with all three fields and the protocol, and check that `GetServerString` then gives `h:1521:ORCL`. It should also cover near misses that keep their present reading: `h:1521`, `h:1521/`, `h:abc/ORCL` and `a:b:c:d`.

@@ -33,6 +33,27 @@
                                    QStringLiteral("ScriptCommitRows"), QStringLiteral("ScriptTablesFile")};
 const QString ConnectModeOption = QStringLiteral("ConnectMode");
 const QString UseUnicodeOption = QStringLiteral("UseUnicode");
+
+// Host, port and service name of an Easy Connect text: "host:port/service", with or without a
+// leading "//". An empty list for any other text, which is then no Easy Connect text.
+QStringList EasyConnectParts(const QString &text) {
+    const QString address = text.startsWith(QStringLiteral("//")) ? text.mid(2) : text;
+    const qsizetype colon = address.indexOf(u':');
+    const qsizetype slash = address.indexOf(u'/');
+    // The host must not be empty, and the first slash has to come after the port's colon. A
+    // missing slash is -1 and fails here too.
+    if (colon <= 0 || slash < colon)
+        return {};
+    const QString port = address.mid(colon + 1, slash - colon - 1);
+    // toUShort gives 0 for a text that is no port number.
+    if (port.toUShort() == 0)
+        return {};
+    const QString service = address.mid(slash + 1);
+    // A server type or instance name after the service has no field to go to.
+    if (service.isEmpty() || service.contains(u':') || service.contains(u'/'))
+        return {};
+    return {address.left(colon), port, service};
+}
 
 } // namespace
 
@@ -177,8 +198,10 @@
         return;
     }
     m_protocol = TcpIpConnect;
+    // "h:1521/ORCL" and "//h:1521/ORCL" mean the same as "h:1521:ORCL".
+    const QStringList easyConnect = EasyConnectParts(text);
     // "h:1521" leaves the database empty, and "a:b:c:d" keeps "c" as the database and drops "d".
-    const QStringList parts = text.split(u':');
+    const QStringList parts = easyConnect.isEmpty() ? text.split(u':') : easyConnect;
     m_server = parts.value(0);
     m_port = parts.value(1);
     m_database = parts.value(2);
